The detail order test compares the receipt, issue and scrap queries with the engine's ORDER BY only for searches whose filters are all empty. A filter narrows the lines and may change the way the engine reaches them, yet no check here says that the grid still shows such a result in the statement's order. Cover searches narrowed by group, maker, department or supplier, in each query that has the filter and in both orders, line for line against the engine. The comparison over all lines must stay as strict as it is.

The detail grid sorts its rows itself, so `expectEngineOrder` runs the same search with the ORDER BY left in the SQL and compares every cell. The search it rebuilds is fixed, however: `periodSearch` always receives `QStringList(4, QString())`, four empty filter texts. The existing test matches that, because it selects `daterange::Unlimited`, clicks `CmdQ` and types nothing. The order is therefore checked for one shape of search only.

That matters because the grid fill puts rows in order after they are stepped, and rows that are equal in every key stay in the order stepped. With a condition on a supplier, a maker or a group, the engine is free to start from another table or index, so lines can arrive in a sequence other than entry order. `reportOrder` promises that equal lines keep the order of entry by 登记ID. A filtered search is where a broken promise would most likely show, and where this test does not look.

The helper cannot simply be reused after filling a filter. Suppose `CmbZB` holds 免疫 and the search is run. Under the present lines the window shows only the lines of that group, while `expected` is built from empty texts and holds every line of the flag, more than 30 rows. The check on `Rows()` then fails although the window is right. With the helper taking its texts from the window, 免疫 reaches `periodSearch` as well, both sides are narrowed alike, and the cell comparison does its work.

So I let the helper read the texts itself: it walks `w->kind().filters` and asks `w->filter(f.control)` for each one's `currentText()`. `periodSearch` expects the texts in the order of the kind's filters, which is the order this loop yields. The alternative is to pass a `QStringList` from the test, but then the test would have to know each query's filter order, and a wrong position would look like an ordering fault. For a window with empty filters the loop gives empty texts, so the existing comparison keeps its meaning.

The lower bound also has to vary. `ASSERT_GT(expected.Rows(), 30)` guards against comparing two nearly empty grids, but one maker's lines are far fewer than that. I make the bound a parameter rather than drop it. The existing test passes 30 and stays as strict; the filtered searches that leave fewer lines pass smaller numbers. `Rows()` counts the header, so a bound of 4 for the maker 某厂 means at least four lines of data.

The three queries do not all have the same filters, and `filter()` returns null for a name the kind lacks. The new test skips such a case, because which query has which filter is not its subject. Skipping alone could leave a window with nothing checked, so `searched` counts the cases that ran and must end above 0. I leave out `CmbSJDM`, since I would first have to check which column it compares. A period narrower than `Unlimited` is a separate matter too, and the new test keeps to filters.

The supplier case is the most useful one for ties. The set-up gives odd lines one supplier and even lines the other, and the days probably alternate so that one supplier holds just the two lines of the 9th for each reagent. In both orders the last line shown has the latest date, so I run an unfiltered search first and read the supplier from the last row. By the documented layout of the report lines, that column is 13 for receipts and 14 for issues and scraps. In the order by date and name, every line of that result then shares one date, so only the name and the order of entry are left to decide.

I set the texts with `setEditText` rather than simulated typing. `DropDownCombo` is an editable `QComboBox`, the windows are never shown here, and this test is about order and not about the keyboard. Each filter is emptied after its search, so the next case stands alone. For example, 检验科 in `CmbRLBM` should keep every line, because the set-up gives all of them that department; that case therefore keeps the bound of 30 and adds only the condition.

Both tests need the same three windows, so I move their creation into `queryWindows`, which returns a `std::array` and needs `<array>`. The windows are still created after `ModBase::QueryOrder` is set, as before. The trace names the window, the order and the filter, so a failing cell can be placed at once. No program code changes. If one of the new cases fails, the place to look is the order in which the fill leaves tied lines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,17 +48,26 @@
                 }
     }
 
-    // The lines the engine gives for the window's search under its own ORDER BY.
-    static void expectEngineOrder(FrmMovementQuery *w)
+    static std::array<std::unique_ptr<FrmMovementQuery>, 3> queryWindows()
     {
+        return {{std::make_unique<FrmQIn>(), std::make_unique<FrmQOut>(), std::make_unique<FrmQScrap>()}};
+    }
+
+    // The lines the engine gives for the window's search, its filters as they stand, under its
+    // own ORDER BY: more than moreThan rows, the header counted, so that there is an order to see.
+    static void expectEngineOrder(FrmMovementQuery *w, int moreThan)
+    {
+        QStringList filterTexts;
+        for (const queries::QueryFilter &f : w->kind().filters)
+            filterTexts << w->filter(f.control)->currentText();
         const queries::Search search = queries::periodSearch(w->kind(), QString(), w->DateRange->condition(),
-                                                             QStringList(4, QString()));
+                                                             filterTexts);
         const stock::LineQuery lines = stock::reportLines(w->kind().flag);
         FlexGrid expected;
         stock::fillMovementLines(expected, db(), lines,
                                  search.conditions + ModBase::OrderBy + u", shijibiandongdengji.登记ID"_s,
                                  search.params, stock::ReportAmountColumn);
-        ASSERT_GT(expected.Rows(), 30);
+        ASSERT_GT(expected.Rows(), moreThan);
         ASSERT_EQ(w->GridQ->Rows(), expected.Rows());
         for (int r = 0; r < expected.Rows(); ++r)
             for (int c = 0; c < expected.Cols(); ++c)
@@ -69,13 +79,51 @@
 {
     for (const qint16 order : {0, 1}) {
         ModBase::QueryOrder = order;
-        const std::unique_ptr<FrmMovementQuery> windows[] = {std::make_unique<FrmQIn>(), std::make_unique<FrmQOut>(),
-                                                             std::make_unique<FrmQScrap>()};
-        for (const auto &w : windows) {
+        for (const auto &w : queryWindows()) {
             SCOPED_TRACE(w->objectName().toStdString() + " order " + std::to_string(order));
             w->DateRange->selectOption(daterange::Unlimited);
             QTest::mouseClick(w->CmdQ, Qt::LeftButton);
-            expectEngineOrder(w.get());
+            expectEngineOrder(w.get(), 30);
+        }
+    }
+}
+
+// A filter may lead the engine to the lines by another way than the order of entry.
+TEST_F(DetailOrderTest, FilteredSearchesInBothOrdersShowTheStatementsOrder)
+{
+    for (const qint16 order : {0, 1}) {
+        ModBase::QueryOrder = order;
+        for (const auto &w : queryWindows()) {
+            SCOPED_TRACE(w->objectName().toStdString() + " order " + std::to_string(order));
+            w->DateRange->selectOption(daterange::Unlimited);
+            QTest::mouseClick(w->CmdQ, Qt::LeftButton);
+            // The last line is of the 9th in both orders; its supplier has the two lines of
+            // that day of every reagent, which tie.
+            const int supplierColumn = w->kind().flag == stock::Receipt ? 13 : 14;
+            const QString supplier = w->GridQ->TextMatrix(w->GridQ->Rows() - 1, supplierColumn);
+            const struct {
+                QString control;
+                QString text;
+                int moreThan;
+            } cases[] = {
+                {u"CmbZB"_s, u"免疫"_s, 4},
+                {u"CmbCS"_s, u"某厂"_s, 4},
+                {u"CmbRLBM"_s, u"检验科"_s, 30},
+                {u"CmbGYS"_s, supplier, 10},
+            };
+            int searched = 0;
+            for (const auto &c : cases) {
+                DropDownCombo *combo = w->filter(c.control);
+                if (!combo)
+                    continue; // not a filter of this query
+                SCOPED_TRACE(c.control.toStdString());
+                combo->setEditText(c.text);
+                QTest::mouseClick(w->CmdQ, Qt::LeftButton);
+                expectEngineOrder(w.get(), c.moreThan);
+                combo->setEditText(QString());
+                ++searched;
+            }
+            EXPECT_GT(searched, 0);
         }
     }
 }
